Opening an Ethernet connection gets no more time than the request that triggers it, so a short request timeout can fail on a link that is slow to connect. Let users set ConnectTimeout in [Ethernet] to bound connecting and login separately; without it, nothing changes.

Connect uses its timeoutSeconds argument twice: once as the limit for socket_.Connect, and once for the login deadline, which starts after the TCP connect. SendAndRead passes the request's own timeout when it is above 0, and ConfiguredTimeout() otherwise. The time allowed for a drive to answer therefore also decides how long a name lookup and TCP handshake may take. These are different quantities: a drive may answer quickly once connected, while the route to it is slow to open. Today the only remedy is a longer request timeout, which also slows the detection of a silent drive.

I want an optional ConnectTimeout key in [Ethernet], read through CommSettings::Number at each connect, so that a change a script makes to the settings takes effect at the next connection. I apply it inside Connect rather than where SendAndRead computes connectTimeout, because any other caller of Connect then follows the same rule and the login gets the same limit. Raising short timeouts to a fixed minimum, as kMinimumWriteTimeout does for writes, would be simpler, but it would change the behaviour for users who rely on a quick failure.

Take a request timeout of 0.5 seconds. At present socket_.Connect gets 0.5, and an encrypted connection gets another 0.5 for the login. With ConnectTimeout at 5, each of the two steps gets 5 seconds, so opening an encrypted connection can take up to about 10 seconds. With the key missing, both steps keep 0.5. The same holds for a value of 0, a negative value, or 4000, which exceeds kMaximumTimeoutSeconds (3600): an unusable value must neither block every connect nor hang the program.

A send-only request with timeout 0 still falls back to ConfiguredTimeout(), but ConnectTimeout takes precedence when it is usable, so the comment in SendAndRead has to say so. Tests should pin down a slow lookup that fails under a short request timeout and succeeds once ConnectTimeout is raised, a login whose challenge arrives later than the request timeout, and the fallback for 0 and 4000. The settings dialog probably needs no change, since the key is optional.

@@ -33,6 +33,15 @@
 // Sending one frame never waits on a slow peer for less than this.
 constexpr double kMinimumWriteTimeout = 1.0;
 
+// [Ethernet] ConnectTimeout in seconds, for links that take longer to open than a drive takes to
+// answer. Read at each connect; a value that is missing, not above 0 or beyond
+// kMaximumTimeoutSeconds leaves the caller's timeout in force.
+double ConnectTimeout(double callerTimeout) {
+  const double configured = CommSettings::Number("ConnectTimeout", kSection, 0.0);
+  const bool usable = configured > 0 && configured <= kMaximumTimeoutSeconds;
+  return usable ? configured : callerTimeout;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -143,11 +152,13 @@
 // breaks during login.
 int EthernetModule::Connect(double timeoutSeconds) {
   CloseConnection();
-  if (!socket_.Connect(host_, port_, timeoutSeconds)) return gioConnectFailed;
+  // The TCP connect and the login each get this long.
+  const double limit = ConnectTimeout(timeoutSeconds);
+  if (!socket_.Connect(host_, port_, limit)) return gioConnectFailed;
   if (!encrypted_) return 0;
   // The login deadline is measured from after the TCP connect, so connect and login are not
   // bounded by one shared deadline.
-  const double deadline = clock_.MonotonicSeconds() + timeoutSeconds;
+  const double deadline = clock_.MonotonicSeconds() + limit;
   switch (EthernetLogin::Run(socket_, clock_, cryptKey_, deadline)) {
     case EthernetLogin::Result::Accepted:
       return 0;
@@ -219,7 +230,7 @@
   response.Error = false;
   if (!LinkIsAlive()) {
     // A zero or negative timeout still needs a bounded connect, so the configured timeout is used
-    // then.
+    // then; a usable [Ethernet] ConnectTimeout takes precedence over both inside Connect.
     const double connectTimeout = timeoutSeconds > 0 ? timeoutSeconds : ConfiguredTimeout();
     const int detail = Connect(connectTimeout);
     if (detail != 0) return Failed(response, gioSlaveNotResponding, detail);
